The receiver-screen windows ignore their layout. The portrait window opens at the same 640 by 360 landscape size as the other one. A window that the user has moved or resized also starts over at the fixed size after it is closed and opened again.

Make the vertical layout open in portrait proportions and keep landscape for the other. Shrink the opening size proportionally when the primary screen has too little room. Within one run of the program, reopening a layout should restore the geometry it had when last closed. The closing notification must behave as it does today.

The window's constructor ends with `resize(640, 360)`, and nothing passed to it says which layout it stands for. Its only parameter is the `onClose` callback. The controller does know its layout, because `showWindow()` puts `windowNibName_` on the window, but only as the object name. The name therefore identifies the widget and has no influence on its shape.

This matters because the session code shows both a landscape and a portrait controller, and the vertical controller class passes "VerticalHostPreviewWindowController" as its default name. Today both calls produce the same 640 by 360 window with the same title and label. The user has no visual hint which one is the portrait window.

The second half of the problem comes from the window's lifetime. `WA_DeleteOnClose` is set, so a close also disposes of the widget, and the next `showWindow()` that finds `window_` null builds a new one. Whatever size and position the user had chosen is lost with the old widget, and the constructor applies the fixed size again.

One way to keep the geometry would be to drop `WA_DeleteOnClose` and only hide the window. I decide against that, because `window()` would then keep returning a widget after a close, and callers test that pointer together with `isVisible()` to decide whether to show the window again. Leaving the lifetime alone and keeping just the geometry is the smaller risk.

The geometry then needs a place that survives the widget. A controller member would need a change to the class declaration, and it would also be lost if the session builds a new controller for each preview, which is probably the case. I use a file-local `QHash` keyed by the layout name, reached through `closedGeometries()`. The landscape and portrait entries stay separate, and a new controller with the same name finds the old entry. It lives in memory only, so no setting or stored format is introduced. Widgets are created and closed on the GUI thread, so the table needs no lock.

For the opening size I add `openingSize()`, which returns 360 by 640 for the vertical name and 640 by 360 for any other name. An unknown name therefore keeps the landscape shape it gets now. A height of 640 is more likely to run into the edge of a small display than 360, so the function compares the size with nine tenths of the primary screen's available area and scales it down with `Qt::KeepAspectRatio` if it does not fit. The remaining tenth leaves space for the window frame. If there is no primary screen, the unscaled size is used.

Take the vertical controller on a screen with 1280 by 680 available. The present code opens it at 640 by 360. With the new code the room is 1152 by 612, the height of 640 does not fit, and the window is given 344 by 612. On a screen with 1920 by 1040 available the room is 1728 by 936, so the portrait window gets its full 360 by 640 and the landscape window its usual 640 by 360.

The narrower window has one consequence for its content. The label does not wrap, so a long translation would give the layout a minimum width above 360 and push the portrait window wide again. I turn on word wrap for the label. Its text, plain format and centred alignment remain as they are, and in the landscape window a text that fits on one line still takes one line.

Saving belongs in `closeEvent()`, which runs both for the user's close and for `close()`, at a moment when the widget still has its geometry. It must happen only when the event is accepted, so I return early otherwise and then store `saveGeometry()` before the callback runs. The callback is still taken out with `std::exchange`, so a repeated close event may store the geometry again but cannot announce the closing twice. For example, a landscape window that the user resizes to 900 by 500 and closes comes back at 640 by 360 today, and at 900 by 500 afterwards.

On the way back I rely on `restoreGeometry()` rather than on a plain rectangle. It also carries the maximized state, and it moves a window back into the available area when its old position is no longer on a screen. The constructor applies `openingSize()` first, so that size stands if there is no entry or if Qt rejects the data. Where the window system does not let applications choose their position, as on Wayland, probably only the size comes back. Since this code uses `std::exchange` and `std::move`, I also include `<utility>` directly.

A test should check that a vertical controller's window is taller than wide and a default controller's window wider than tall. It should then resize a window, close it, let Qt process the deferred deletion, call `showWindow()` again and compare the sizes. The deletion step is needed because `showWindow()` reuses the old widget as long as `window_` is not null. The table lasts for the whole process, so the checks on opening sizes must run before a window of that name has been closed, or use a name of their own. It is also worth pinning that one close still leads to exactly one notification.

@@ -2,14 +2,24 @@
  * Manages one placeholder window and announces its closing. The window is made on first show and
  * calls back into its controller from its close event, so a close by the user and one by close()
  * both end in windowWillClose(), which posts the notification after a delay.
+ *
+ * The nib name decides the window's shape: portrait for the vertical layout, landscape for any
+ * other. The geometry a window has when it closes is kept per nib name while the program runs, and
+ * the next window of that name opens with it.
  */
 #include "preview/HostPreviewWindowController.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "core/KavoraGlobal.h"
 #include "core/LocalizedText.h"
@@ -19,28 +29,66 @@
 
 namespace kavora {
 
+namespace {
+
+// The share of the screen's available area that a window may take when it opens; the rest leaves
+// space for the window frame.
+constexpr qreal kScreenShare = 0.9;
+
+// The size of a window whose layout has no remembered geometry. It is scaled down in proportion
+// when the primary screen has too little room for it.
+QSize openingSize(const QString& windowNibName) {
+    const bool portrait = windowNibName == QStringLiteral("VerticalHostPreviewWindowController");
+    const QSize size = portrait ? QSize(360, 640) : QSize(640, 360);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return size;
+    const QSize room = screen->availableSize() * kScreenShare;
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The geometry of the last closed window of each layout, by nib name. It is kept here because
+// neither the window nor, perhaps, its controller lives until the next one opens. Used on the GUI
+// thread only.
+QHash<QString, QByteArray>& closedGeometries() {
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+}  // namespace
+
 // A top-level window that tells its controller when it closes, whoever closes it.
 class HostPreviewWindowController::Window : public QWidget {
 public:
-    explicit Window(std::function<void()> onClose) : onClose_(std::move(onClose)) {
+    Window(const QString& windowNibName, std::function<void()> onClose)
+        : windowNibName_(windowNibName), onClose_(std::move(onClose)) {
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(localizedString(QStringLiteral("HostPreview_NotAvailable")), this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
+        // Without wrapping, a long text would force the portrait window wider than its shape.
+        label->setWordWrap(true);
         layout->addWidget(label);
-        resize(640, 360);
+        // The opening size stands when nothing is remembered or Qt rejects the remembered data.
+        resize(openingSize(windowNibName_));
+        const QByteArray geometry = closedGeometries().value(windowNibName_);
+        if (!geometry.isEmpty()) restoreGeometry(geometry);
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
+        // A close that was not accepted remembers and announces nothing.
+        if (!event->isAccepted()) return;
+        closedGeometries().insert(windowNibName_, saveGeometry());
         // The callback is taken out before it runs, so a second close event cannot announce the
-        // closing twice. A close that was not accepted announces nothing.
-        if (event->isAccepted() && onClose_) std::exchange(onClose_, nullptr)();
+        // closing twice.
+        if (onClose_) std::exchange(onClose_, nullptr)();
     }
 
 private:
+    QString windowNibName_;
     std::function<void()> onClose_;
 };
 
@@ -57,7 +105,7 @@
     if (!window_) {
         // The window outlives no controller: the destructor deletes it, and a close deletes it
         // (WA_DeleteOnClose) after the close sequence has run.
-        window_ = new Window([this] { windowWillClose(); });
+        window_ = new Window(windowNibName_, [this] { windowWillClose(); });
         window_->setWindowTitle(localizedString(QStringLiteral("App_Title")));
         window_->setObjectName(windowNibName_);
     }
